The page in the text primitive's tests draws a single text per pass, always with its top at 50 mm, and the returned height is only stored. Layouts need that height to place the next text, yet no check shows that a second text set there begins on the very next line. Please let the test page draw an optional second text directly below the first and start at a selectable top. Cover wrapped, empty and multi-line first texts, tops between two pixels, the three alignments and a printer margin. Existing checks must stay as they are.

TTextSeite is a page with one job: in Zeichnen it sets the font, works out the column and calls TextAusgeben once with Text. The top is the literal 50, and the result goes into Hoehe. A test can therefore compare the returned number with an expected number, but it cannot see what happens when that number is used as a coordinate.

Using it as a coordinate is what the return value is for. The header says that TextAusgeben returns the height drawn in millimetres, and it takes Oben in millimetres too, so a layout adds the two and draws the next text there. On that way the height passes through MmZuPixel again. A height that is right on its own but does not lead to the next pixel row would show up as a gap or an overlap on paper.

The fixed top hides a second point. At 254 dpi a millimetre is ten pixels, so 50 mm is exactly pixel 500 and nothing is ever rounded vertically. A top between two pixels is the ordinary case on a real printer, and the sum of such a top and a returned height should round the same way as the top itself.

I solve this in the page and not in the test bodies. TextAusgeben needs a Canvas, and that exists only during a pass, so a second call has to happen inside Zeichnen. Two separate calls of Drucken would not do: the second job would record its own texts, and the test would have to compute the top by hand, outside the code path a layout takes.

So the page gets Folgetext with its own FolgeAusrichtung, a FolgeHoehe for the second result, and Oben with the default 50. When Folgetext is empty, no second call is made and FolgeHoehe is set to 0. With these defaults the first call receives exactly the arguments it receives today, so the checks that exist already keep their meaning and their values.

In the fixture I add AusgebenMitFolge, which sets the second text, goes through Ausgeben and clears Folgetext afterwards. The clearing matters because seite lives for a whole test, and a later plain Ausgeben in the same test must record one text again. Leaving it set would make run counts depend on the order of the calls. I prefer this to two more default parameters on Ausgeben, because a call then says plainly whether it draws one text or two.

Take "aaaa bbbb cccc" in the ten-character column, and assume for the arithmetic a ZeilenHoehe of 48 pixels. Today the page draws two runs, at rows 500 and 548, Hoehe is 9.6, and the pass ends there. With "xxxx yyyy zzzz" as the second text, the new call gets 50 + 9.6 = 59.6 mm, which is row 596. That is 500 plus two lines, and its own second run stands at 644.

With the top at 50.07 the first row is 500.7 rounded, so 501. The second text goes to 59.67 mm, which is 596.7 and rounds to 597, again exactly 96 rows further down. With 50.04 the rows are 500 and 596. One value rounds down and the other rounds up, so together they check both directions.

I leave out a top that lies exactly halfway between two pixels. MmZuPixel rounds halves to the even neighbour, so 500.5 goes to 500, while the same half above an odd number goes up. Whether the second text then lands on the expected row would depend on whether the height in pixels is odd, and on how the decimal fraction is stored in binary. That would be a test of the rounding rule and of the installed font, not of stacking.

The first texts cover the ways a height can arise: a single line, wrapped lines, an empty text, an empty line in the middle and a trailing line break. The last three deserve most attention, because their line count differs from the number of runs drawn. An empty Text records nothing but counts as one line, so the second text must be the first recorded run and still stand one line down. I keep the run count and the line count as separate fields for that reason.

A second test states the same contract from the other side. Two texts drawn one below the other must give the same picture as the two joined by a line break in one text: the same runs, the same X and Oben, and heights that add up to the height of the whole. This needs no hand-counted rows, and it runs for links, rechts and zentriert. For links the piece "aaaa bbbb cccc" wraps. For the other two the header says that only links text is wrapped, so it stays one line.

The printer margin needs its own case. The recorded positions are relative to the sheet, and the margin has to come off for the second call just as for the first. With RandX 33 and RandY 44, "kurz" stands at row 500, and a right-aligned "abc" below it must stand one ZeilenHoehe further down and end at seite.R. If the offset were mixed into the returned height, this check would show it by 44 rows.

I do not stack a text under a column that is too narrow for one character. The check there fixes which runs are drawn, not how many lines the height counts, so a row for the second text would be my assumption and not something the program already promises. I also keep the font and its size fixed, because they decide the column width in millimetres and have nothing to do with the height being usable as a position.

For the sum of the heights I stay with EXPECT_DOUBLE_EQ, as the other height checks do. Each height is a small whole number of rows converted to millimetres, so adding two of them brings only an error in the last binary places, and the comparison allows for that. The positions are integers and are compared exactly. No production code is involved, so everything outside this test page behaves as before.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A page that draws one text in a column Zeichen characters wide (and half a character more).
+// A page that draws one text in a column Zeichen characters wide (and half a character more)
+// and, when Folgetext is set, that one in the same column right below it.
 class TTextSeite : public TDruck {
 public:
     TTextSeite() : TDruck(92) {}
 
     std::string Text;
+    std::string Folgetext; // its top is Oben plus the height returned for Text
     TAusrichtung Ausrichtung = links;
+    TAusrichtung FolgeAusrichtung = links;
     int Zeichen = 10;
+    double Oben = 50; // millimetres
     double Hoehe = 0;
+    double FolgeHoehe = 0; // 0 without Folgetext
     int Vorschub = 0;
     int ZeilenHoehe = 0;
     int Breite = 0; // of the whole text
@@ -38,7 +43,10 @@
         const double breite = (Zeichen * Vorschub + Vorschub / 2) * 25.4 / DpiX;
         L = MmZuPixel(20, DpiX);
         R = MmZuPixel(20 + breite, DpiX);
-        Hoehe = TextAusgeben(Text, Ausrichtung, 20, 20 + breite, 50);
+        Hoehe = TextAusgeben(Text, Ausrichtung, 20, 20 + breite, Oben);
+        FolgeHoehe = 0;
+        if (!Folgetext.empty())
+            FolgeHoehe = TextAusgeben(Folgetext, FolgeAusrichtung, 20, 20 + breite, Oben + Hoehe);
     }
 };
 
@@ -55,6 +63,18 @@
         seite.Ausrichtung = Ausrichtung;
         seite.Drucken({"0=1"}, system, melder);
         return system.Geraet.Texte;
+    }
+    // Text and right below it Folgetext, for this one pass; the runs of both in drawing order.
+    std::vector<TGezeichneterText> AusgebenMitFolge(const std::string& Text,
+                                                    const std::string& Folgetext,
+                                                    TAusrichtung Ausrichtung = links,
+                                                    TAusrichtung FolgeAusrichtung = links)
+    {
+        seite.Folgetext = Folgetext;
+        seite.FolgeAusrichtung = FolgeAusrichtung;
+        const auto texte = Ausgeben(Text, Ausrichtung);
+        seite.Folgetext.clear();
+        return texte;
     }
     std::vector<QString> Zeilen(const std::string& Text)
     {
@@ -106,6 +126,38 @@
     EXPECT_DOUBLE_EQ(seite.Hoehe, seite.ZeilenHoehe * 25.4 / 254);
 }
 
+TEST_F(TextAusgebenTest, FolgetextBeginntInDerNaechstenZeile)
+{
+    struct {
+        const char* Text;
+        std::size_t Laeufe; // runs drawn
+        int Zeilen;         // lines counted, the empty ones included
+    } const faelle[] = {
+        {"kurz", 1, 1},
+        {"aaaa bbbb cccc", 2, 2},
+        {"aa bb cc dd ee ff gg", 3, 3},
+        {"", 0, 1},
+        {"aa\r\n\r\nbb", 2, 3},
+        {"aa\r\n", 1, 2},
+    };
+    // A top on a pixel, then two between pixels: one rounded down, one rounded up.
+    for (const double oben : {50.0, 50.04, 50.07}) {
+        seite.Oben = oben;
+        for (const auto& f : faelle) {
+            const auto texte = AusgebenMitFolge(f.Text, "xxxx yyyy zzzz");
+            ASSERT_EQ(texte.size(), f.Laeufe + 2) << f.Text << " ab " << oben;
+            const auto& folge = texte[f.Laeufe];
+            EXPECT_EQ(folge.Text, QString("xxxx yyyy")) << f.Text << " ab " << oben;
+            EXPECT_EQ(folge.X, seite.L) << f.Text << " ab " << oben;
+            EXPECT_EQ(folge.Oben, MmZuPixel(oben, 254) + f.Zeilen * seite.ZeilenHoehe)
+                << f.Text << " ab " << oben;
+            EXPECT_EQ(texte.back().Oben, folge.Oben + seite.ZeilenHoehe)
+                << f.Text << " ab " << oben;
+            EXPECT_DOUBLE_EQ(seite.FolgeHoehe, 2 * seite.ZeilenHoehe * 25.4 / 254);
+        }
+    }
+}
+
 TEST_F(TextAusgebenTest, RechtsUndZentriertOhneUmbruch)
 {
     auto texte = Ausgeben("abc", rechts);
@@ -178,6 +230,34 @@
         EXPECT_EQ(t.X + t.Breite, seite.R) << t.Text.toStdString();
 }
 
+TEST_F(TextAusgebenTest, ZweiTexteWieEinTextMitZeilenumbruch)
+{
+    struct {
+        const char* Erster;
+        const char* Zweiter;
+    } const faelle[] = {
+        {"aaaa bbbb cccc", "dd"},
+        {"aa", "bb cc dd ee"},
+        {"", "bb"},
+        {"aa\r\n", "bb"},
+    };
+    for (const TAusrichtung ausrichtung : {links, rechts, zentriert}) {
+        for (const auto& f : faelle) {
+            const std::string text = std::string(f.Erster) + "\r\n" + f.Zweiter;
+            const auto ganz = Ausgeben(text, ausrichtung);
+            const double hoehe = seite.Hoehe;
+            const auto geteilt = AusgebenMitFolge(f.Erster, f.Zweiter, ausrichtung, ausrichtung);
+            ASSERT_EQ(geteilt.size(), ganz.size()) << text;
+            for (std::size_t i = 0; i < ganz.size(); ++i) {
+                EXPECT_EQ(geteilt[i].Text, ganz[i].Text) << text;
+                EXPECT_EQ(geteilt[i].X, ganz[i].X) << text;
+                EXPECT_EQ(geteilt[i].Oben, ganz[i].Oben) << text;
+            }
+            EXPECT_DOUBLE_EQ(seite.Hoehe + seite.FolgeHoehe, hoehe) << text;
+        }
+    }
+}
+
 TEST_F(TextAusgebenTest, ZuSchmaleOderVerkehrteSpalteEndetMitEinemZeichenJeZeile)
 {
     // No width, and a right edge left of the start (a negative width): both end.
@@ -197,4 +277,9 @@
     // The device's origin is the printable area; translated back, the text is at 20/50 mm.
     EXPECT_EQ(texte[0].X, seite.L);
     EXPECT_EQ(texte[0].Oben, MmZuPixel(50, 254));
-}
+    // The margin is no part of the returned height: the text below is one line further down.
+    const auto beide = AusgebenMitFolge("kurz", "abc", links, rechts);
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[1].X + beide[1].Breite, seite.R);
+    EXPECT_EQ(beide[1].Oben, MmZuPixel(50, 254) + seite.ZeilenHoehe);
+}
